The proxy does not cope with a server that sends an interim answer before the final one. A 103 is taken for the answer itself, so the client never gets the real one, and a 100 from the server leaves the connection looping. Interim answers should reach the client ahead of the final answer when that answer is undisturbed. A 100 stays with the proxy, and a 101 still counts as final. Where a fault cuts, loses or stalls the answer, the client should get no interim answer, and the fault should apply to the final one. Otherwise such servers can't be tested through the proxy.

passAnswer is built around one AnswerParser. It reads a header from the server in a do-while loop that goes round again as long as the result is http::status::continue_, and whatever comes out of the loop is treated as the answer. HTTP allows a server to send any number of 1xx answers before the final one, and 100 is only one of them. The loop knows about that one status and takes every other 1xx for the final answer.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and then a 200 with a body. The present loop stops at the 103, because 103 is not continue_. Its header is written to the client, and passBody has nothing to pass, because a 1xx answer has no body. The function then returns true if both sides keep alive. The 200 is still unread on the server's connection, and the client waits for an answer that nobody will relay.

The 100 case is wrong in another way, although the loop is meant for it. A Beast parser holds exactly one message. On the second turn, read_header gets a parser whose header is already complete, so it most likely returns at once without an error and without reading. The result is still continue_, and the loop runs forever on the same 100. No socket call blocks in it, so shutting the sockets down would not end it either. This rarely shows, probably because the proxy strips Expect from the request and most servers then have no reason to send a 100.

The faults are affected too. The comment before the LoseAnswer check says that the server has done the request at that point, but after a 103 that need not be true: the reset would come while the server is still working. CutAnswer and StallAnswer count their bytes from the wrong status line. With cutAnswer(12) and the server above, the client gets "HTTP/1.1 103" today, while the test surely means the first 12 bytes of the real answer.

The core of the solution is a fresh parser for each message. I put the reading into readAnswerHeader, which calls emplace on a std::optional<AnswerParser> on every turn, sets the body limit and the skip flag again, and returns once the header it has read is not interim. Both settings have to be made anew because they belong to the parser and not to the connection. The buffer m_fromServer is kept between turns, so a 200 that arrived in the same packet as the 103 is parsed from there and not lost.

I considered keeping the single parser and merely widening the loop's condition to all 1xx statuses. That would be a smaller step, but it would spread the endless loop from 100 to 103 and still pass nothing on. Assigning a new parser to the old variable is another possibility, but it depends on the parser being movable in the way I need, whereas emplace only needs the default constructor that passAnswer uses already.

Which statuses are interim is decided in isInterim: everything from 100 to 199 except 101. After a 101 the connection changes its protocol and no further HTTP answer follows, so waiting for one would block. The header describes the proxy as being for HTTP alone, so I leave a 101 on the path it takes today, where it is handled as the final answer.

Not every interim answer should be forwarded. The proxy itself writes "100 Continue" when the client sends Expect, so a 100 from the server would be a second one for such a client and an unrequested one for any other. readAnswerHeader therefore drops 100 and goes on reading, which is what the present loop intends. Other interim answers are written as they were parsed, with the same text helper that passAnswer uses for the final header.

For CutAnswer, LoseAnswer and StallAnswer I hold interim answers back altogether. The alternative would be to count them against the byte budget, but then a test that says cutAnswer(12) would get a result that depends on whether the server happens to send hints. Forwarding them outside the budget would break the promise that cutAnswer(0) gives the client nothing at all. With the interim answers held back, cutAnswer(12) yields "HTTP/1.1 200" for the example server, and LoseAnswer resets only after the final header has arrived. A delayed request still gets its interim answers, since its answer is not disturbed.

I ignore the result of writing an interim answer to the client. If the client has gone away, the write of the final header will most likely fail too, and that path already ends the connection. Returning early would instead close the server's side while the server is still busy with the request, which makes a difference to the server that a test might notice. A failed read from the server still returns false, so a server that closes after its 103 ends the connection, and so does a shutdown of the socket during the wait.

One limit is worth knowing: passAnswer probably runs only after the request has been passed in full, so a 102 sent during a long upload reaches the client after the upload. That does not harm correctness, because the order towards the client stays interim first and final last. For a server that sends no 1xx, readAnswerHeader makes one turn, and the bytes to the client and the use of keep_alive are the same as now.

A test needs a server that writes raw answers; whether the existing proxy tests have one still has to be checked. It should send a 103 and a 200 in one write and expect the client to read both in order, then make a second request on the same connection. A further case should send a 100 first and expect only the 200. With cutAnswer(12) the client should read "HTTP/1.1 200" and then the end, and with loseAnswer it should get no bytes.

@@ -3,8 +3,9 @@
  * where a test's Decision returns a Fault, disturbs that request instead. The constructor starts
  * an accepting thread, and each accepted client gets a Connection run on its own thread. A
  * Connection reads one request header at a time, records it in Shared under the mutex, asks the
- * Decision, and then either acts out the fault or relays the request and its answer. Shared holds
- * the records, the per-method counts, the open socket handles and every thread. The destructor
+ * Decision, and then either acts out the fault or relays the request and its answer, with the
+ * interim answers (1xx) that the server sends before it. Shared holds the records, the
+ * per-method counts, the open socket handles and every thread. The destructor
  * sets isEnding and shuts down the acceptor and every registered socket, so blocked calls return;
  * it then wakes delayed waits and joins all threads.
  */
@@ -38,6 +39,13 @@
 // The largest uint64_t: as a byte budget it means no limit, and beast's body_limit is lifted with
 // it so large bodies are not refused.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t();
+
+// Whether another answer to the same request follows one with this status. After a 101 the
+// connection leaves HTTP, so nothing more is to be waited for and it counts as final.
+bool isInterim(unsigned status)
+{
+    return status >= 100 && status < 200 && status != unsigned(http::status::switching_protocols);
+}
 
 } // namespace
 
@@ -145,7 +153,7 @@
         const std::optional<Fault> fault = note(parser.get(), index);
         // The proxy answers Expect itself and strips the header, so the client sends its body even
         // where the server is never reached, and the header text that is forwarded later no longer
-        // asks for it.
+        // asks for it. A 100 that the server sends all the same is dropped by readAnswerHeader.
         if (parser.get()[http::field::expect] == "100-continue") {
             parser.get().erase(http::field::expect);
             write(m_client, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -229,33 +237,30 @@
 
     bool passAnswer(const RequestParser& request, const std::optional<Fault>& fault)
     {
-        AnswerParser parser;
-        parser.body_limit(kNoLimit);
-        // An answer to HEAD has no body whatever its Content-Length, and the parser has to be told
-        // so.
-        parser.skip(request.get().method() == http::verb::head);
-        error_code error;
-        do {
-            http::read_header(m_server, m_fromServer, parser, error);
-        } while (!error && parser.get().result() == http::status::continue_);
-        if (error)
+        const bool loses = fault && fault->kind == Fault::Kind::LoseAnswer;
+        const bool cuts = fault && fault->kind == Fault::Kind::CutAnswer;
+        const bool stalls = fault && fault->kind == Fault::Kind::StallAnswer;
+        // These faults are about the final answer. Interim ones are held back from the client then,
+        // so that what it gets doesn't depend on whether the server sends any.
+        const bool passesInterim = !loses && !cuts && !stalls;
+        std::optional<AnswerParser> parser;
+        if (!readAnswerHeader(parser, request.get().method() == http::verb::head, passesInterim))
             return false;
         // Here the server has done the request; the client's connection is reset before any byte
         // of the answer reaches it.
-        if (fault && fault->kind == Fault::Kind::LoseAnswer)
+        if (loses)
             return reset();
-        const bool stalls = fault && fault->kind == Fault::Kind::StallAnswer;
-        // Bytes of the answer count from its status line. With cutAnswer(5) the client gets
-        // "HTTP/" and nothing more; with cutAnswer(0) it gets nothing at all.
-        m_left = stalls || (fault && fault->kind == Fault::Kind::CutAnswer) ? fault->bytes : kNoLimit;
-        const bool isPassed = writeLimited(text(parser.get())) && passBody(parser);
+        // Bytes of the answer count from the status line of the final one. With cutAnswer(5) the
+        // client gets "HTTP/" and nothing more; with cutAnswer(0) it gets nothing at all.
+        m_left = cuts || stalls ? fault->bytes : kNoLimit;
+        const bool isPassed = writeLimited(text(parser->get())) && passBody(*parser);
         if (!isPassed)
             return stalls && m_left == 0 ? stall() : false;
         // Closing the server's side here makes the next request connect again. The client's
         // connection stays open only if both the server and the client keep alive.
-        if (!parser.keep_alive())
+        if (!parser->keep_alive())
             m_shared->close(m_server);
-        return parser.keep_alive() && request.keep_alive();
+        return parser->keep_alive() && request.keep_alive();
     }
 
     bool passBody(AnswerParser& parser)
@@ -269,6 +274,31 @@
         });
         // The chunked end marker counts against the budget as well.
         return isPassed && isWhole && (!isChunked || writeLimited("0\r\n\r\n"));
+    }
+
+    /// Leaves `parser` with the header of the final answer; false if the server sends none. The
+    /// interim answers before it go to the client if `passesInterim`.
+    bool readAnswerHeader(std::optional<AnswerParser>& parser, bool isHead, bool passesInterim)
+    {
+        while (true) {
+            // A parser holds one message only, so each answer gets a fresh one. Bytes read ahead
+            // stay in m_fromServer for the next.
+            parser.emplace();
+            parser->body_limit(kNoLimit);
+            // An answer to HEAD has no body whatever its Content-Length, and the parser has to be
+            // told so.
+            parser->skip(isHead);
+            error_code error;
+            http::read_header(m_server, m_fromServer, *parser, error);
+            if (error)
+                return false;
+            if (!isInterim(parser->get().result_int()))
+                return true;
+            // The proxy has sent its own 100 where the client asked for one. A write that fails is
+            // left to the final answer, so that the server can finish the request.
+            if (passesInterim && parser->get().result() != http::status::continue_)
+                write(m_client, text(parser->get()));
+        }
     }
 
     bool answer(RequestParser& parser, const Fault& fault, size_t index)
